Small angular differences get lost in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps onto a target that close even when maxDegrees is smaller. EulerAngles snaps X to 90 or 270 and folds Z into Y within about a quarter degree of a pole, so steep poses read back wrong. Angle should measure small differences properly, RotateTowards should respect its limit there and return the target as given once it is within reach, and EulerAngles should separate all three angles except at the pole itself, where Z still reads 0.

Angle takes the absolute dot product d of the two normalized quaternions and returns 2 * acos(d). Near d = 1 the cosine is almost flat, so a small rotation changes d by only a few float steps, and acos amplifies whatever rounding is there. The present code covers this with a cutoff: any d above 1 - 1e-6 counts as zero degrees. That hides the noise, but it also hides every real difference below about 0.16 degrees.

RotateTowards inherits the cutoff in a more visible way. It returns the target whenever Angle gives 0, without looking at maxDegrees. Take two rotations 0.1 degrees apart and a limit of 0.02. The half angle is 0.05 degrees, so d is about 1 - 3.8e-7. Angle returns 0, and the call moves the full 0.1 degrees, five times what was allowed. A limit of 0 also moves.

This matters in practice because NavMeshAgent passes angularSpeed_ * dt as the limit. With a slow turn or a short frame that product can fall below 0.16 degrees, and the last part of the turn then happens in one jump. The jump is small, but a function that promises at most maxDegrees should hold to it.

EulerAngles has the same kind of blind spot. When the sine of X reaches 0.99999 in magnitude, it treats the pose as a gimbal pole. That sine already corresponds to an X of about 89.74 degrees, so the pole band is roughly a quarter degree wide. Euler(89.9, 30, 10) has a sine of about 0.9999985, falls into the band and reads back as about (90, 20, 0). The X error is 0.1 degrees, but Y and Z are each off by 10.

Lowering the cutoffs alone would not be sound. In Angle, values of d just below 1 are separated by about 6e-8, so acos would give coarse steps for small rotations. In EulerAngles, the matrix entries behind Y and Z shrink with the cosine of X, and each of the two atan2 calls picks up its own error. Both formulas need a better measure rather than a tighter tolerance.

For the distance I use the chord lengths. For unit quaternions a and b with an arc between them, |a - b| is twice the sine of half the arc and |a + b| is twice the cosine. Feeding both to atan2 gives an arc that is well conditioned at every size, because a small difference is measured directly and not as a deviation from 1. For the pair 0.1 degrees apart, |a - b| is about 8.7e-4 and |a + b| is about 2, which leads back to 0.1 degrees. Equal inputs give exactly 0, since their difference is zero.

Since q and -q describe the same rotation, the sign has to be settled before measuring. Slerp already flips b when the dot product is negative, while Angle uses fabs. I put the flip into one small file-local function and let both use it. Slerp can also take its theta from the chord measure, so the fraction that RotateTowards computes and the arc that Slerp walks rest on the same formula.

Slerp keeps its normalized linear blend for short arcs, because the division by sin(theta) still needs protection. The present limit of d > 0.9995 is an arc of about 0.0316 radians, and I express it as 0.03 radians. Between those two values the two forms agree closely, so the callers that turn a body towards a facing direction should see nothing beyond rounding. The remark that t = 1 may give -b stays true.

RotateTowards then becomes the rotational counterpart of Vector3::MoveTowards: if the target is within the limit, return it, otherwise take a fraction of the way. One detail changes for callers. Today a reachable target usually comes back through Slerp at t = 1 and may carry the opposite sign, whereas now it is the target value as passed. The zero test stays beside the limit test, because a negative limit with equal rotations would otherwise divide by zero. A negative limit with a real distance still gives a negative t, which Slerp clamps to 0.

For the poles I go back to the quaternion itself. Multiplying out Y * X * Z shows that the pair (w + x, y - z) is a length times the cosine and sine of half of Y - Z, and that (w - x, y + z) is the same for half of Y + Z. Near X = 90 only the second pair becomes short, and near X = -90 only the first. The well-defined combination of Y and Z therefore stays precise, and rounding affects only the one that hardly matters to the pose. The product of the two lengths is the cosine of X, so atan2 with the sine gives X without the flat spot of asin.

For Euler(89.9, 30, 10) the half angles are 10 and 20 degrees. Their sum is a Y of 30 and their difference is a Z of 10. The lengths are about 1.414 and 0.00123, with a product of about 0.001745, which yields an X of 89.9. For Euler(90, 30, 10) the product is only rounding noise, so the pole rule applies, and the result stays about (90, 20, 0), as the convention demands.

The pole rule still needs a threshold, and I set it at a cosine of 1e-4, about 0.006 degrees from the pole. Float rounding in the quaternion is a few 1e-7, so a pose meant to be exactly vertical lands safely inside, while Y and Z just outside are still good to a fraction of a degree. Before the half angles are taken I also choose the sign of q that points towards the pole, so the dominant half angle stays within 90 degrees either way. Otherwise Euler(270, 0, 0) would produce a full turn that has to wrap back to 0 exactly.

Outside the 0.99999 band I keep the matrix formulas. They are accurate enough there, and Transform hands these angles to the rest of the program, so it is worth keeping ordinary poses exactly as they read now. Two matrix entries serve only the old pole branch and have no further use. The clamp on the sine goes too: asin runs only below 0.99999, and atan2 accepts a value slightly above 1. The one thing callers might notice in Angle is that two rotations computed by different routes can now differ by something like 1e-5 degrees where they used to give a flat 0, so a comparison with zero should allow a tolerance.

Tests should pin down the small cases with tolerances: Angle for 0.1 degrees about one axis, Angle of q against -q as zero, and RotateTowards over 0.1 degrees with limits of 0.02, 0 and 1. For EulerAngles I would check the round trip of (89.9, 30, 10) and its counterpart near 270, plus (90, 30, 10) and (270, 0, 0) at the poles themselves. A 90 degree turn limited to 30 should still advance by 30.

@@ -1,18 +1,45 @@
 /*
  * Creates rotations from angles, axes or directions, applies them to vectors, and interpolates and
  * measures between them. Products apply the right-hand factor first, which is how Euler gets its
- * Z, X, Y order and why EulerAngles decomposes the matrix Ry * Rx * Rz. RotateTowards builds on
- * Angle for the distance and Slerp for the step. The formulas expect unit quaternions; Normalized
- * restores the length where drift matters.
+ * Z, X, Y order and why EulerAngles decomposes the matrix Ry * Rx * Rz; close to the poles it
+ * switches to half angles taken from the quaternion itself. RotateTowards builds on Angle for the
+ * distance and Slerp for the step, and both measure arcs by chord lengths, which stay precise for
+ * tiny rotations. The formulas expect unit quaternions; Normalized restores the length where drift
+ * matters.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where the cosine of X is below this, about 0.006 degrees from a pole, EulerAngles no longer tells
+// Y and Z apart, because rounding in the quaternion would dominate the result.
+constexpr float kPoleCos = 1e-4f;
+// Slerp blends arcs shorter than this (in radians) linearly.
+constexpr float kLinearArc = 0.03f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// q and -q are the same rotation; this returns the one on the same side as ref.
+Quaternion NearestSign(Quaternion ref, Quaternion q) {
+  return Quaternion::Dot(ref, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The arc in radians between two unit quaternions, which is half the angle between the rotations.
+// |a - b| is 2 sin(arc / 2) and |a + b| is 2 cos(arc / 2). Unlike acos of the dot product, their
+// atan2 keeps its precision when a and b nearly coincide.
+float Arc(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   Quaternion qx = AngleAxis(xDeg, Vector3::Right());
@@ -32,7 +59,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length(*this);
   if (m < 1e-12f) return Identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -49,28 +76,43 @@
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
   // Rotation matrix entries used by the Z-X-Y decomposition (R = Ry * Rx * Rz).
-  float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float r01 = 2 * (q.x * q.y - q.w * q.z);
   float r02 = 2 * (q.x * q.z + q.w * q.y);
   float r10 = 2 * (q.x * q.y + q.w * q.z);
   float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float r12 = 2 * (q.y * q.z - q.w * q.x);
   float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
 
-  // Rounding can push the sine of X slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
+  // The sine of X. Rounding can push it slightly past 1, but asin below only sees smaller values.
+  float sx = -r12;
   float ax, ay, az;
   if (std::fabs(sx) < 0.99999f) {
     ax = std::asin(sx);
     ay = std::atan2(r02, r22);
     az = std::atan2(r10, r11);
   } else {
-    // Gimbal pole: only Y +/- Z is defined; put all of it in Y.
-    ax = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-    // At X = 90 only Y - Z can be recovered, at X = -90 only Y + Z. Euler(90, 30, 10) therefore
-    // reads back as about (90, 20, 0).
-    ay = sx > 0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
-    az = 0.0f;
+    // Near a pole the matrix entries above fade into rounding noise. The quaternion still holds
+    // Y - Z and Y + Z separately, and only one of the two becomes uncertain:
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+    // Taking the sign of q that points towards the pole (X = +/-90, here not of unit length) keeps
+    // the certain half angle within +/-90 degrees.
+    Quaternion pole{sx > 0 ? 1.0f : -1.0f, 0.0f, 0.0f, 1.0f};
+    q = NearestSign(pole, q);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The product of the two lengths is cos(X/2)^2 - sin(X/2)^2 = cos(X).
+    float cx = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    if (cx < kPoleCos) {
+      // Gimbal pole: at X = 90 only Y - Z can be recovered, at X = -90 only Y + Z; put all of it
+      // in Y. Euler(90, 30, 10) therefore reads back as about (90, 20, 0).
+      ax = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+      ay = 2.0f * (sx > 0 ? halfDiff : halfSum);
+      az = 0.0f;
+    } else {
+      ax = std::atan2(sx, cx);
+      ay = halfSum + halfDiff;
+      az = halfSum - halfDiff;
+    }
   }
   return {Mathf::Repeat360(ax * Mathf::Rad2Deg), Mathf::Repeat360(ay * Mathf::Rad2Deg),
           Mathf::Repeat360(az * Mathf::Rad2Deg)};
@@ -112,20 +154,16 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping b picks the shorter arc. At t = 1 the result may thus
-  // be -b, which == treats as different from b.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // Flipping b where needed picks the shorter arc. At t = 1 the result may thus be -b, which ==
+  // treats as different from b.
+  b = NearestSign(a, b);
+  float theta = Arc(a, b);
   // For nearly equal rotations sin(theta) approaches zero, so a normalized linear blend replaces
   // the division.
-  if (d > 0.9995f) {
+  if (theta < kLinearArc) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
   }
-  float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -133,17 +171,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // acos is imprecise near 1, so rotations closer than about 0.16 degrees count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = NearestSign(a, b.Normalized());
+  // Equal inputs give exactly 0. The same rotation computed in two ways may differ by rounding, so
+  // compare the result with a tolerance.
+  return 2.0f * Arc(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target. Otherwise the step is a fraction of
-  // the arc: 90 degrees apart with a limit of 30 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Lands exactly on a target within reach. The zero test matters for a negative limit, where the
+  // division below would otherwise be by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // The step is a fraction of the arc: 90 degrees apart with a limit of 30 gives t = 1/3. Slerp
+  // clamps the negative t of a negative limit, which then means no step.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
